The test server's sample body routes mishandle requests for part of the body. If a client sends a Range header to /body, /stalled or /trickle, the answer can carry more bytes than the range holds, so it no longer matches its announced length. A range that starts past the first byte also makes /stalled wait for the gate, and /trickle pause, before any data leaves. Ranged answers should carry exactly the requested bytes, with the first piece sent at once. Requests without a range must get what they get today. Otherwise, a test of partial downloads would fail through the server's fault.

The three routes that announce a length register a provider that receives an offset, a length and a sink. httplib calls it repeatedly until the answer is complete, and the length argument says how many bytes are still wanted from that offset. All three lambdas leave that parameter unnamed and pass only the offset to writeSamplePiece. The information needed to stop at the right byte therefore arrives and is thrown away.

Without a range this does no harm. The wanted length is then always the rest of the body, and writeSamplePiece computes the same figure itself as body.size() - offset. With a Range header the two figures differ, because the answer may end well before the body does. httplib handles that header itself, without any help from the handlers, so these routes already accept ranges whether or not anyone planned for them.

Take bytes 0 to 99 of /body. httplib calls the provider with offset 0 and length 100, but the present code takes the smaller of 10,000 and 100,000 and writes 10,000 bytes. The client has been promised 100 bytes and gets 9,900 more. On a connection that is kept open, those would probably be read as the start of the next response. With the length respected, the smallest of 10,000, 100 and 100,000 is 100, and exactly that is written.

A longer range shows the same fault at its end. Bytes 0 to 24,999 now leave as three pieces of 10,000, which is 5,000 too many. The last call has offset 20,000 and length 5,000, so the three pieces should be 10,000, 10,000 and 5,000 bytes. A range that runs to the end of the body already gets the right number of bytes, because the end of the body happens to be the right limit there.

The second fault is in how /stalled and /trickle recognise their first piece. Both test offset > 0, which is a sound test only when the answer starts at byte 0. For bytes 50,000 to 99,999 the very first call has offset 50,000, so /stalled waits for the gate before sending any of the body. That contradicts its own comment, which says the first piece leaves at once so that the client has some data before the stall. /trickle likewise sleeps 300 ms before that first piece, which makes five pauses for five pieces instead of four.

Capping the length alone would leave this second fault in place, and the provider cannot derive the answer's starting point from its arguments. It has to remember whether it has already sent a piece. A flag inside the provider does that, and it belongs to a single answer because each handler call builds a new provider. A static or otherwise shared flag would be wrong, since several server threads may be answering at once.

I could put the flag into both lambdas, but then the same three steps would stand twice. Instead I want one helper, samplePieces, that takes the action to run between pieces and returns an httplib::ContentProvider. /stalled passes the wait on the gate, /trickle passes the sleep, and /body passes an action that does nothing. The three functions then differ only in what really distinguishes the routes, and none of them can forget the length again. The lambda has to be mutable to change its flag, which is fine because httplib stores the provider as a std::function. The helper needs functional and utility from the standard library.

Inside writeSamplePiece I keep the limit set by the end of the body next to the new one. For a range that lies within the body it is redundant, but it costs nothing and prevents reading beyond the string if a length were ever too large. The subtraction still depends on the offset not passing the end, so that warning stays in the comment.

The chunked route also calls writeSamplePiece, so it has to follow the new parameter. Its provider receives only an offset and a sink, because a chunked answer announces no length. Passing sampleBodySize - offset gives it the same limit as today: 100,000 on the first call and 10,000 on the last one that sends data. Its ending through done() at sampleBodySize does not change.

For requests without a range, the results have to stay exactly as they are, because the HTTPS client test compares received bodies with sampleBody(). The first call has offset 0 and the flag unset, and each later call has a positive offset and the flag set, so the old and new conditions agree on every call. With length equal to 100,000 minus the offset, the piece sizes agree too. /body still sends ten pieces of 10,000 bytes, /trickle still pauses nine times, and /stalled still waits after its first 10,000 bytes.

One consequence deserves a comment. A range of at most 10,000 bytes fits in a single piece, so /stalled has no second piece to hold back and finishes without waiting on the gate. That follows from sending the first piece at once, but the remark beside /slow, which says that /stalled stops partway through the body, is then too broad. I would reword it, and also say near the routes which of them serve a range, so that a test author does not wait for a stall that never comes.

A test should request bytes 0 to 99 and 0 to 24,999 from /body and compare each result with the matching substring of sampleBody(), including its size. For /stalled, a request from byte 50,000 should deliver its first data while the gate is still shut and the rest after it opens. A second request on the same connection after a short range would also show that no stray bytes follow the answer. The existing checks on whole bodies already cover the case without a range.

@@ -1,53 +1,62 @@
 /*
  * Gives a test HTTP server its fixed routes: the same sample body sent whole, chunked, slowly or
  * with a stall, along with redirects, a cookie and an echo of request headers. The body routes
- * share writeSamplePiece, which httplib calls again with a growing offset until the body is
- * complete. The Gate lets a test hold an answer back and release it from another thread.
+ * share writeSamplePiece, which httplib calls again with a growing offset until the body, or the
+ * range of it that the request names, is complete. The Gate lets a test hold an answer back and
+ * release it from another thread.
  */
 #include "update/fixed_answers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tessmoor::testing {
 namespace {
 
 constexpr std::size_t pieceSize = 10'000;
 
-// Sends the sample body in pieces, so that it arrives in several chunks.
-bool writeSamplePiece(std::size_t offset, httplib::DataSink& sink) {
+// Sends the next piece of the sample body, starting at offset, so that the body arrives in several
+// chunks. The length is what the answer still lacks; for a range it can end before the body does,
+// and a piece must not run past it.
+bool writeSamplePiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     // Built on the first call and then shared; the initialization of a local static is guarded
     // against several server threads arriving at once.
     static const std::string body = sampleBody();
-    // The last piece is what remains: at offset 20,000 of a 25,000-byte body it is 5,000 bytes.
-    // The offset must not pass the end, or the unsigned subtraction would wrap.
-    const std::size_t length = std::min(pieceSize, body.size() - offset);
-    return sink.write(body.data() + offset, length);
+    // The last piece is what remains: for bytes 0 to 24,999 the call at offset 20,000 has a length
+    // of 5,000 and sends 5,000 bytes. The offset must not pass the end of the body, or the
+    // unsigned subtraction would wrap.
+    const std::size_t size = std::min({pieceSize, length, body.size() - offset});
+    return sink.write(body.data() + offset, size);
+}
+
+// Makes the provider for one answer of known length. It sends the first piece at once and calls
+// betweenPieces before each later one. A flag tells the first piece from the others, since the
+// offset does not: a range may start anywhere in the body. Each answer needs a provider of its
+// own, as the flag is never reset.
+httplib::ContentProvider samplePieces(std::function<void()> betweenPieces) {
+    return [betweenPieces = std::move(betweenPieces), started = false](
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        if (started) betweenPieces();
+        started = true;
+        return writeSamplePiece(offset, length, sink);
+    };
 }
 
 void answerWithSample(httplib::Response& response) {
-    response.set_content_provider(
-        sampleBodySize, "application/octet-stream",
-        [](std::size_t offset, std::size_t, httplib::DataSink& sink) { return writeSamplePiece(offset, sink); });
+    response.set_content_provider(sampleBodySize, "application/octet-stream", samplePieces([] {}));
 }
 
 void answerWithStalledSample(httplib::Response& response, Gate& gate) {
-    response.set_content_provider(sampleBodySize, "application/octet-stream",
-                                  [&gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      // The first piece leaves at once, so the client has the
-                                      // headers and some data before the stall.
-                                      if (offset > 0) gate.wait();
-                                      return writeSamplePiece(offset, sink);
-                                  });
+    // The first piece does not wait, so the client has the headers and some data before the stall.
+    response.set_content_provider(sampleBodySize, "application/octet-stream", samplePieces([&gate] { gate.wait(); }));
 }
 
 void answerWithTrickledSample(httplib::Response& response) {
-    response.set_content_provider(sampleBodySize, "application/octet-stream",
-                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                      return writeSamplePiece(offset, sink);
-                                  });
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    response.set_content_provider(sampleBodySize, "application/octet-stream", samplePieces(pause));
 }
 
 void answerWithChunkedSample(httplib::Response& response) {
@@ -58,7 +67,8 @@
             sink.done();
             return true;
         }
-        return writeSamplePiece(offset, sink);
+        // Nor is the provider given a length, so the answer runs to the end of the body.
+        return writeSamplePiece(offset, sampleBodySize - offset, sink);
     });
 }
 
@@ -100,14 +110,16 @@
 // The handlers and the logger keep references to gate and requests, so both must outlive the
 // server's work.
 void addFixedAnswers(httplib::Server& server, Gate& gate, std::atomic<int>& requests) {
+    // httplib reads a Range header by itself. On /body, /stalled and /trickle, whose length it
+    // knows, it then asks the provider for just that part of the sample body.
     server.Get("/body", [](const auto&, auto& response) { answerWithSample(response); });
     server.Get("/chunked", [](const auto&, auto& response) { answerWithChunkedSample(response); });
     server.Get("/empty", [](const auto&, auto& response) { response.status = 204; });
     server.Get("/header", answerWithHeaderValues);
     server.Get("/stalled", [&gate](const auto&, auto& response) { answerWithStalledSample(response, gate); });
     server.Get("/trickle", [](const auto&, auto& response) { answerWithTrickledSample(response); });
-    // Waits inside the handler, before any of the answer is sent, whereas /stalled stops partway
-    // through the body.
+    // Waits inside the handler, before any of the answer is sent, whereas /stalled stops after its
+    // first piece. A range short enough to fit in that one piece does not stall at all.
     server.Get("/slow", [&gate](const auto&, auto& response) {
         gate.wait();
         response.set_content("late", "text/plain");
